When a data file is read through its cached index, a system read error goes unnoticed: the caller gets a short count of scans, or the status for too many scans, with no reason. A file that changes after its stamp is checked is still read by the old index, so lines and remaining count may not belong together. Such a read error should return the bad-file status with the system's reason. A file that changed should be read afresh. If its header text follows other data lines and it changes during the call, the call should fail and say so.

The weak spot is `readIndexed`. It takes the wanted lines and then always ends with `scansOrStatus(reading.finish(index.dataLines))`. Nothing after the loop asks why the lines stopped coming, so the end of the wanted range, the end of the file and a failed system read all lead to the same return statement.

The second cause is timing. `readDataFile` takes the stamp, looks it up with `cache.find(path, stamp)` and only then reads. The index is right for the file as it was when the stamp was taken, but another program can truncate or rewrite the file before the lines are read. The present code then combines offsets and a line count from the old content with bytes from the new content.

Take a cached index with `dataLines` 301 and a call that wants data lines 281 to 290. If the system read fails before the first of them arrives, nothing is taken, `finish(301)` presumably yields 0, and `scansOrStatus` turns that into `kTooManyScans`. The caller concludes that the recording has no more scans, although the drive may simply have been pulled out, and the failure text stays unset. With the new check the call returns `kBadFile`, and the text names the path and the system's reason.

Now let the same file be cut to 286 data lines just after the stamp is taken, with the earlier lines unchanged. Lines 281 to 285 are taken, and then the file ends with `i` at 286. Today the call returns 5, but it finishes with 301 as the line count, so the remaining count is worked out from 15 lines that no longer exist. With the change, `i` is below 301 while the reading is not done, so the file counts as changed. A full pass follows, which again takes the five lines but finishes with the 286 lines it counted itself.

A plain int cannot carry these cases, because the caller has to do something different for each. I therefore let `readIndexed` return a small `IndexedRead` with an outcome, a result and a system error code. `Done` carries the value the call returns, `Changed` says that the index no longer describes the file, and `Failed` carries the system's code.

The code travels in the struct because `lastSystemError` has to be read at once after the failure. By the time `readDataFile` sees the outcome, the `FileLines` object is gone and its buffer has been released, and that release could replace the code. `systemFailure` therefore gets a second parameter whose default is `platform::lastSystemError()`. A lambda's default argument is evaluated at each call, so calls with one argument still report the latest error.

A short file is only one form of change. A rewrite can keep the line count and move every offset, and then a mark may point into the middle of a line. So `readIndexed` also takes the stamp again after the lines and compares it with `index.stamp` through `sameState`. This costs one more stamp query per indexed read, which is small beside opening the file and reading a block. I pass 0 as the settle time because `sameState` does not look at the `settled` flag.

I keep the short-file check as well as the stamp comparison. On a network drive the reported times and size can probably lag behind the data, and a file that ends before its indexed line count is evidence that needs no stamp. Neither check fires for a normal request that runs past the end of an unchanged file, because there `i` reaches `index.dataLines` exactly.

The order of `finish` matters. For a continuation, `scansRemaining` in the record is an input as well as an output, and `finish` is what overwrites it. Both checks therefore come before `finish`. After `Changed`, the record still holds the value the caller passed, and a new `ScanReading` can start from it. After `Failed`, the caller can repeat the same continuation once the drive is back. The scans stored so far are not a concern for the new reading, since constructing it sets the scan count to 0 and the pass probably resets `entrySize` before it, which I still want to check.

For a cached index that turns out to be outdated, I fall through into the existing full pass instead of returning an error. The call is meant to give what a read of the whole file's text gives, and the pass does exactly that without relying on any earlier index. Failing would be simpler, but it would push a retry onto every caller for a situation that the code below the cache branch already handles. Before falling through, the stamp has to be taken again. Otherwise `built->stamp` would describe the old file, and the old `settled` flag would allow an index to be stored for a file that was written a moment ago.

The file may also have been emptied in between, so the size check is repeated after the new stamp. The text for an empty file moves into an `emptyFile` lambda so that both places give the same message. One side effect needs an honest comment: if the changed file no longer holds the header text, the call fails with the usual message, but the indexed attempt has already touched the record. The comment above the pass says today that a file without the header leaves the record alone, so I add this exception to it.

The other use of `readIndexed` is the deferred case, where wanted lines come before the header text and are taken after the pass through the index just built. If the file changes there, a full pass has already run in this call, and another one could meet the same writer again. I return `kBadFile` with the text that the file changed while it was read. This is stricter than today, where the call returns whatever lines it could take, but the comments describe this layout as one the instrument never writes, so the stricter result should rarely be met.

I considered dropping the outdated entry from the cache. The header declares only `find` and `store` for this, and the entry does no harm: its stamp no longer matches the file, and the next settled index for the same path replaces it. I also leave the branch for a cached file without the header as it is, since it reads no lines and returns straight after the lookup.

The tests should first confirm that indexed reads of unchanged files return what they return now, including a request past the last scan, which must still give `kTooManyScans`. `readIndexed` is local, but its `Changed` path can be reached by storing, under a file's current stamp, an index whose `dataLines` is larger than the file's real count. A read past the real end must then agree with a read through an empty cache in both the returned count and `scansRemaining`. A continuation is the important variant, because it shows that the first attempt left `scansRemaining` alone. A real read error is harder to provoke portably, so I would check that path by review.

@@ -4,7 +4,8 @@
  * a later read of the same unchanged file can seek close to the wanted lines. readDataFile builds
  * an index in the same pass that takes the wanted lines, and caches it only when the file's stamp
  * is settled; the cache, guarded by one mutex, holds at most kFiles entries and replaces the least
- * recently used one.
+ * recently used one. A read through an index takes the stamp once more before it ends: when the file
+ * changed meanwhile, a cached index is passed over and the wanted lines are taken by a fresh pass.
  */
 #include "logdata/DataFileIndex.h"
 
@@ -33,10 +34,25 @@
     return n > 0 ? n : status::kTooManyScans;
 }
 
+// How a read through an index ended.
+struct IndexedRead {
+    enum class Outcome {
+        Done,    // the lines were taken; result is what the call returns
+        Changed, // the file is no longer the one that the index describes
+        Failed,  // the system could not read the file; systemError is its code
+    };
+    Outcome outcome = Outcome::Done;
+    int result = 0;
+    int systemError = 0;
+};
+
 // Takes the wanted lines of an indexed file, reading from the mark before the
-// first of them to the last.
-int readIndexed(const platform::ReadOnlyFile& file, const DataFileIndex& index, ScanRecord& record,
-                int start, int count) {
+// first of them to the last. The reading is finished only when the outcome is
+// Done: after any other outcome the record's scansRemaining is still the
+// caller's, so that the same read can be made again.
+IndexedRead readIndexed(const platform::ReadOnlyFile& file, const DataFileIndex& index,
+                        ScanRecord& record, int start, int count) {
+    using Outcome = IndexedRead::Outcome;
     record.entrySize = DLXVMR_SCAN_RECORD_HEADER_SIZE;
     ScanReading reading(start, count, record);
     const std::int64_t first = reading.first();
@@ -56,8 +72,17 @@
             if (reading.wants(i)) reading.take(line);
             ++i;
         }
-    }
-    return scansOrStatus(reading.finish(index.dataLines));
+        // The system's code is taken here, before the buffer of the lines is released.
+        if (lines.failed()) return {Outcome::Failed, 0, platform::lastSystemError()};
+        // The file ended before a line that the index has counted.
+        if (!reading.doneAt(i) && i < index.dataLines) return {Outcome::Changed, 0, 0};
+    }
+    // A rewrite can also keep the number of lines and move their offsets; the stamp tells. The
+    // settle time is 0 because sameState does not look at the settled flag.
+    platform::FileStamp now;
+    if (!file.stamp(now, 0)) return {Outcome::Failed, 0, platform::lastSystemError()};
+    if (!index.stamp.sameState(now)) return {Outcome::Changed, 0, 0};
+    return {Outcome::Done, scansOrStatus(reading.finish(index.dataLines)), 0};
 }
 
 } // namespace
@@ -110,28 +135,40 @@
         if (failure) *failure = std::move(why);
         return status::kBadFile;
     };
-    const auto systemFailure = [&](const char* doing) {
+    // Without a code given, the reason is the last system error at the time of the call.
+    const auto systemFailure = [&](const char* doing, int code = platform::lastSystemError()) {
         return fail(std::string("reading the data file: ") + doing + " " + pathText(path) + ": " +
-                    platform::systemErrorText(platform::lastSystemError()));
+                    platform::systemErrorText(code));
     };
+    const auto emptyFile = [&]() { return fail(pathText(path) + ": the file is empty"); };
     const auto notData = [&]() { return fail(pathText(path) + ": no \"Record #,Time,\" header"); };
     const platform::ReadOnlyFile file(path.c_str());
     if (!file.isOpen()) return systemFailure("open");
     platform::FileStamp stamp;
     if (!file.stamp(stamp, cache.settleMs())) return systemFailure("read");
     // An empty file fails before the cache is looked at.
-    if (stamp.size == 0) return fail(pathText(path) + ": the file is empty");
+    if (stamp.size == 0) return emptyFile();
     if (const auto index = cache.find(path, stamp)) {
         // A cached index of a file without the header ends the call without touching the record.
         if (!index->hasHeaderText) return notData();
-        return readIndexed(file, *index, record, start, count);
+        const IndexedRead indexed = readIndexed(file, *index, record, start, count);
+        if (indexed.outcome == IndexedRead::Outcome::Done) return indexed.result;
+        if (indexed.outcome == IndexedRead::Outcome::Failed)
+            return systemFailure("read", indexed.systemError);
+        // The file changed after its stamp was taken. The pass below reads it as it is now, and
+        // needs the stamp of that state: the old one would let an index of a file written a
+        // moment ago be stored.
+        if (!file.stamp(stamp, cache.settleMs())) return systemFailure("read");
+        if (stamp.size == 0) return emptyFile();
     }
 
     // One pass over the file builds its index and takes the wanted lines as
-    // they pass. The record is touched only once the header text was seen,
-    // as a file without it leaves the record alone; should a wanted line come
-    // before that text (never in a file the instrument wrote), the lines are
-    // taken afterwards through the new index.
+    // they pass. The pass touches the record only once the header text was
+    // seen, as a file without it leaves the record alone (unless the file
+    // changed during a read through its cached index, which has then begun on
+    // the record already); should a wanted line come before that text (never
+    // in a file the instrument wrote), the lines are taken afterwards through
+    // the new index.
     auto built = std::make_shared<DataFileIndex>();
     built->stamp = stamp;
     // Only a settled stamp lets the new index be stored; an unsettled file can also end its pass
@@ -181,7 +218,16 @@
     // from the cache.
     if (keep) cache.store(path, built);
     if (!built->hasHeaderText) return notData();
-    if (deferred) return readIndexed(file, *built, record, start, count);
+    if (deferred) {
+        const IndexedRead indexed = readIndexed(file, *built, record, start, count);
+        if (indexed.outcome == IndexedRead::Outcome::Failed)
+            return systemFailure("read", indexed.systemError);
+        // The index is of this very call, so the file is being written right now: another pass
+        // could meet the same writer again.
+        if (indexed.outcome == IndexedRead::Outcome::Changed)
+            return fail(pathText(path) + ": the file changed while it was read");
+        return indexed.result;
+    }
     // The reading is created here when the header was found only in the rest, so the record is
     // reset before the finish.
     if (!reading) {
